When JVMTI refuses the CPU time query, GetCurrentThreadCpuTime returns 0, which a profiler cannot tell from a thread that has used no time. In that case it should still report the calling thread's real CPU time in nanoseconds, whenever the operating system can supply it.

GetCurrentThreadCpuTime asks JVMTI and turns any error into 0. JVMTI may refuse for several ordinary reasons: its CPU time capability is not held, the VM has not reached its start phase, or the calling thread is not attached. The table's function has no error code, so the caller takes that 0 as a measurement. The damage is worst when a refused reading is followed by a good one, because the difference then charges the thread's whole past to one interval.

The figure does not really depend on the VM. POSIX offers CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts the calling thread's CPU time and needs no capability, phase or attachment. I could return -1 instead, but the table describes the result simply as nanoseconds, so existing callers would probably subtract it like any other reading. I also don't want to use the system clock alone: JVMTI stays the first source, so a successful query returns what it returns today.

Take a thread that has used 2 seconds and 500 nanoseconds when JVMTI refuses. At present the result is 0; with the fallback it is 2000000500. Now take a refused reading at 4900000 ns of use, followed by a successful one at 5000000. Today the difference is 5000000, while with the fallback it is 100000. That assumes both sources count the same time, which is probably so on HotSpot under Linux but still has to be checked on other platforms. The seconds must be widened to jlong before the multiplication, so that a narrow time_t cannot overflow.

If the system clock fails too, 0 remains the answer, and the comment should say so. A test should make the query fail, for instance from a native thread that is not attached, burn some CPU and expect a positive value that does not fall between two calls. A second case should pin down that a successful JVMTI value comes back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "jvmpi_services.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,10 +87,21 @@
     trace->num_frames = count;
 }
 
-// A failed query reads as 0, which callers cannot tell from a true zero.
+// The operating system's count of the calling thread's CPU time, in nanoseconds as JVMTI gives it.
+// Needs nothing of the VM; 0 when the clock cannot be read.
+jlong SystemThreadCpuTime() {
+    constexpr jlong kNanosPerSecond = 1000000000;
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0;
+    return static_cast<jlong>(used.tv_sec) * kNanosPerSecond + used.tv_nsec;
+}
+
+// JVMTI refuses the query without its capability, before the VM's start phase and on a thread that is
+// not attached. The system's clock answers then, since callers cannot tell a 0 for failure from a
+// true zero; 0 is left for the case that both fail.
 jlong JNICALL GetCurrentThreadCpuTime() {
     jlong nanos = 0;
-    if (Provider()->jvmti()->GetCurrentThreadCpuTime(&nanos) != JVMTI_ERROR_NONE) return 0;
+    if (Provider()->jvmti()->GetCurrentThreadCpuTime(&nanos) != JVMTI_ERROR_NONE) return SystemThreadCpuTime();
     return nanos;
 }
 
